When the settings database lies in a folder that cannot be written, it is read without regard to a write-ahead log beside it. Settings that another process has committed but not yet copied into the main file then read as old or missing. Such a database should be read with those commits where SQLite can do so. Otherwise it should still open as today, with a warning that recent changes may be missing.

tryOpenReadOnly decides how to open from one fact: whether folderTakesWrites is true. For a folder that refuses writes it passes true as the second argument of readOnlyUri, which probably becomes SQLite's immutable=1 parameter. The comment justifies this by saying that such a folder cannot get a -shm file. That is right when no -shm file exists, but not when one is already there because another process has the database open, or because the last one was killed. An immutable open does no locking and ignores the -wal file, so any commit that has not been checkpointed into the main file is lost to the reader, and nothing in this function says so.

Take a main file that holds volume = 3 and a -wal file with a later commit of volume = 7, both with a -shm file in a folder of mode 0555. For an ordinary user the present line calls readOnlyUri(path, true), and findInt("volume") gives 3. With the new order the -wal file is noticed, readOnlyUri(path, false) is tried first, and the same read gives 7. If the table itself has only been created in the WAL so far, the immutable open finds no table at all, so the settings probably fail to open today.

I keep the immutable open instead of dropping it. After a clean close there is normally no -wal file, and a WAL database in a read-only folder then still needs immutable=1, because SQLite cannot create the -shm file. So I try the ordinary read-only open only when a -wal file exists, and a cleanly closed database goes straight to the immutable open as before. I look only for the -wal file and do not test for -shm as well, because SQLite is the better judge of whether it can use what is there. A writable folder keeps its single open with false.

The remaining case is a -wal file without a usable -shm file. There the ordinary open fails and the immutable one follows, so the user still gets the settings in the main file, as today. Those may be out of date, so I log a warning that names the database. The second attempt relies on tryOpen closing its connection and clearing db when it fails, which I still have to check. An error while looking for the -wal file counts as no WAL, which leads to the present behaviour.

A test can keep one Settings open on a database, write a value, set the folder to 0555 and open a second Settings on the same path. The second one should be read-only and return the value just written. A companion test should close the first store before changing the folder mode and expect the value without the new warning. Both have to be skipped for root, since access with W_OK succeeds there whatever the mode says, and both must restore the mode so that the folder can be deleted.

@@ -85,6 +85,14 @@
   // A bare file name has no parent path and lies in the current folder.
   if (dir.empty()) dir = ".";
   return access(dir.c_str(), W_OK) == 0;
+}
+
+// True when a write-ahead log lies beside the database: another process has it open, or the last
+// one ended without closing it. Commits in the log may not have reached the database file yet.
+bool hasWal(const std::string& path) {
+  std::error_code ec;
+  // An error counts as no WAL; the database file is then read on its own.
+  return fs::exists(path + "-wal", ec);
 }
 
 // The folder (for the -wal and -shm files) and the file itself must take writes.
@@ -192,9 +200,18 @@
 }
 
 Settings::Store::OpenResult Settings::Store::tryOpenReadOnly(const std::string& path) {
-  // A WAL database is read through its -shm file, which a read-only folder cannot get: there
-  // it is read as it stands on disk.
-  return tryOpen(readOnlyUri(path, !folderTakesWrites(path)), true);
+  // A WAL database is read through its -shm file, which SQLite can create in a writable folder.
+  if (folderTakesWrites(path)) return tryOpen(readOnlyUri(path, false), true);
+  // An immutable open ignores the WAL, and with it every commit not yet copied into the database
+  // file. An ordinary read-only open sees those commits, and it works in a read-only folder as
+  // long as the -shm file is already there.
+  if (hasWal(path)) {
+    if (tryOpen(readOnlyUri(path, false), true) == OpenResult::Ok) return OpenResult::Ok;
+    logWarning("settings: the write-ahead log of " + path +
+               " cannot be used; recent changes may be missing");
+  }
+  // No WAL, or none that can be used: the database file is read as it stands on disk.
+  return tryOpen(readOnlyUri(path, true), true);
 }
 
 Settings::Store::OpenResult Settings::Store::tryOpen(const std::string& path, bool readOnly) {
